The connection reading tests give their verdicts only for Black pairs. The shared-enemy picture has Black on bb and db around a White stone, and the goals' terminal tests and move lists are drawn the same way. Code that took Black for the owner of the pair could therefore pass these checks.

Please cover White pairs too: answers settled by string status, the shared enemy and the shared liberty resolved by a ladder, the terminal tests of the connect and cut goals, and the moves offered for a string in atari and for a shared cutting point. The existing Black checks should stay as they are.

The pictures in this file draw Black with X and White with O. The shared_enemy picture is ".XOX" on the second row, and its comment says what that means: Black on bb and db, with the White stone on cb between them. The goal tests follow the same habit. The jump from dd to df is drawn with X, and the ladder test speaks of the Black stone on bb. So wherever a test states a verdict about a pair, Black is the owner and White the cutter.

That leaves a real gap, because the connection code has no fixed owner. A goal receives two target points and has to find the side from the strings standing on them. Colours are stored as 1 for Black and -1 for White, so the opponent is the negated value. A comparison with a literal 1, or a missing negation, gives the right answer for a Black pair and a wrong one for a White pair. The checks as they stand cannot tell these two cases apart.

A small example shows it. On ".XOX" with the string on bb given status 1, can_connect must return -1 and can_cut must return 1, and that is already expected. With the colours exchanged the row reads ".OXO", bb is White, and the same status must give the same two answers. If the status shortcut recognised only a Black owner, the first picture would still pass and the second would fail.

I want the White cases to use the same pictures as the Black ones, so that a reader can see that only the colour differs. A small function, exchanged, takes the rows and turns each X into O and each O into X, leaving other characters alone. It takes the rows by value, so shared_enemy itself is not modified and the Black tests that use it get the same stones as before. Rows of different lengths and empty rows pass through unchanged in shape.

I considered turning the existing tests into a googletest suite parameterised by colour. A parameterised test needs a fixture class named after its suite, so each of the suites would have to gain such a class and an instantiation. The explicit push calls and the comments that say Black or White would also need a colour-neutral wording. A loop over both colours inside each body would keep the names, but it would re-indent every test and make a failure harder to place. Separate White cases beside their Black counterparts cost some repetition, but each one names the colour when it fails.

For the statuses I check the two ends of the scale. A dead string in the White pair means that connecting fails and cutting succeeds. A safe pair around a dead Black stone means that connecting succeeds and cutting fails. I write these statuses as str::dead and str::safe, which are 1 and 6. The case also asserts that the string on bb really is White, so a mistake in exchanged cannot quietly turn it into a second Black test. As in the Black case, neither the node count nor the connection query counters may move.

The next case lets the reading itself run. On the exchanged shared_enemy picture the Black stone on cb is taken in a ladder along the edge, so can_connect must return 1, and it must do so with a single node because the root's terminal test decides it. This exercises the ladder code with White as the attacker, which the status case never reaches. With cb empty, the shared liberty must still connect the pair, and Black's cut there must fail with -1.

That second half also compares the board with a snapshot afterwards. Trying the cut and then the ladder plays and retracts stones of both colours, and readings are meant to leave the board as found. It is cheap to check this at the point where White is the owner, next to the verdict it belongs to.

The connect goal's terminal tests carry over directly. At depth 3 the one-point jump from dd to df gives 1, and the pair dd and ff stays open. At depth 8, which is the limit there, that pair gives 0. When White plays de the two targets stand on one string and the verdict is 1 again. When Black plays de after the surrounding stones are in place, dd is captured, the verdict is -1, trap_count grows by one, and no moves are generated. Both push calls need the opposite colour from the Black test, so I use the names white and black there instead of bare numbers.

The cut goal mirrors this from the other side. The jump is open at depth 3 and 0 at depth 8, joining through de gives -1, and a target in atari gives 1. A target already captured gives 0 together with the message "err can_cut_rec.. ". I keep the message check because it shows that the White case takes the same path for an impossible node, and does not reach 0 by some other route.

The ladder on a target with two liberties gets its own White case. The stone on bb is White, Black surrounds it, and a White stone on jj is the distant partner. The verdict must be 1 at depth 3 and 0 at depth 8. This is the place where the cutter is the attacker in the ladder, so the roles are reversed compared with the shared enemy, and the two cases together cover both directions with White as the owner.

Move lists matter too, since a goal that looked for captures of the wrong colour could keep its terminal tests correct and still offer poor moves. For the White string on bb in atari, the connect goal must offer its liberty bc and the captures at aa and cc. For a White pair sharing cb, the cut goal must offer cb and then the pass, in that order and nothing else. I do not pin the order of the escapes, because the Black check asks only that they are present.

I leave the open one-point jump's can_cut result out of the White cases. As its test name says, that jump is not proven uncuttable, so its answer of 0 comes from a search that runs out of depth rather than from a rule about the position. Which moves are tried there probably depends on the shape network's ratings, and I do not want to claim colour symmetry for something that rests on trained weights. The cases I chose depend on statuses, liberties and short ladders, where exchanging the colours cannot change the right answer.

The comment at the top of the file describes what the tests cover, so it should mention the White pairs as well. Nothing outside the tests has to change, and no Black expectation is touched. If a White case fails later while its Black twin passes, the cause is almost certainly a fixed colour somewhere in the connection code or in the ladders it relies on.

@@ -1,6 +1,8 @@
 // Connection readings: the shortcuts that settle a pair from the strings'
 // statuses, the connect and cut goals' terminal tests and move lists, the
 // shape filter near the root, and readings that leave the board as found.
+// Most verdicts and some move lists are checked again for White pairs, on the
+// same pictures with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,14 @@
 // Black bb and db on either side of the White stone cb, which a ladder along
 // the edge takes.
 const std::vector<std::string> shared_enemy = {"", ".XOX"};
+
+// The same picture with the colours exchanged.
+std::vector<std::string> exchanged(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& c : row) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    }
+    return rows;
+}
 
 TEST(ConnectionQueries, StatusesSettleAPairWithoutReading) {
     engine e;
@@ -85,6 +95,29 @@
     EXPECT_EQ(connection_queries(e), queries);
 }
 
+TEST(ConnectionQueries, StatusesSettleAWhitePairWithoutReading) {
+    engine e;
+    test::place(e, exchanged(shared_enemy));
+    str* left = string_at(e, "bb");
+    str* right = string_at(e, "db");
+    str* between = string_at(e, "cb");
+    ASSERT_EQ(left->colour, white);
+    const long long nodes = e.ab_count;
+    const int queries = connection_queries(e);
+
+    left->status = str::dead;
+    EXPECT_EQ(e.can_connect(left, right, 8, nullptr), -1);
+    EXPECT_EQ(e.can_cut(left, right, 8, nullptr), 1);
+    // The Black stone between them is dead: joined whoever moves.
+    left->status = str::safe;
+    between->status = str::dead;
+    EXPECT_EQ(e.can_connect(left, right, 8, nullptr), 1);
+    EXPECT_EQ(e.can_cut(left, right, 8, nullptr), -1);
+
+    EXPECT_EQ(e.ab_count, nodes);
+    EXPECT_EQ(connection_queries(e), queries);
+}
+
 TEST(ConnectionQueries, ASharedEnemyTakenInALadderConnectsAtTheRoot) {
     engine e;
     test::place(e, shared_enemy);
@@ -114,6 +147,23 @@
     // White's cut on cb runs along the edge into a ladder.
     EXPECT_EQ(e.can_cut(left, right, 8, nullptr), -1);
     EXPECT_EQ(test::changes_since(e, before), "");
+}
+
+TEST(ConnectionQueries, AWhitePairTakesASharedEnemyOrACutInALadder) {
+    engine e;
+    test::place(e, exchanged(shared_enemy));
+    const long long nodes = e.ab_count;
+    EXPECT_EQ(e.can_connect(string_at(e, "bb"), string_at(e, "db"), 8, nullptr), 1);
+    EXPECT_EQ(e.ab_count - nodes, 1);
+    // With cb empty, Black's cut there runs into the same ladder.
+    engine f;
+    test::place(f, exchanged({"", ".X.X"}));
+    str* left = string_at(f, "bb");
+    str* right = string_at(f, "db");
+    const test::board_snapshot before(f);
+    EXPECT_EQ(f.can_connect(left, right, 8, nullptr), 1);
+    EXPECT_EQ(f.can_cut(left, right, 8, nullptr), -1);
+    EXPECT_EQ(test::changes_since(f, before), "");
 }
 
 TEST(ConnectionQueries, AOnePointJumpInTheOpenIsJoinedButNotProvenUncuttable) {
@@ -161,6 +211,27 @@
     EXPECT_TRUE(moves_of(*e.goal_connect, jump, 3).empty());
 }
 
+TEST(ConnectGoal, TerminalTestsForAWhitePair) {
+    engine e;
+    test::place(e, exchanged({"", "", "", "...X", "", "...X.X"}));
+    point_set jump = pair_targets(e, "dd", "df");
+    point_set apart = pair_targets(e, "dd", "ff");
+    EXPECT_EQ(verdict(*e.goal_connect, jump, 3), 1);
+    EXPECT_EQ(verdict(*e.goal_connect, apart, 3), open);
+    EXPECT_EQ(verdict(*e.goal_connect, apart, 8), 0);
+    e.push(pt(e, "de"), white);
+    EXPECT_EQ(verdict(*e.goal_connect, jump, 3), 1);
+    e.pop();
+    // Black captures the target on dd.
+    test::place(e, exchanged({"", "", "...O", "..O.O"}));
+    e.push(pt(e, "de"), black);
+    ASSERT_EQ(pt(e, "dd")->colour, 0);
+    const long long traps = e.trap_count;
+    EXPECT_EQ(verdict(*e.goal_connect, jump, 3), -1);
+    EXPECT_EQ(e.trap_count - traps, 1);
+    EXPECT_TRUE(moves_of(*e.goal_connect, jump, 3).empty());
+}
+
 TEST(CutGoal, TerminalTestsAndTheImpossibleEmptyTarget) {
     engine e;
     test::place(e, {"", "", "", "...X", "", "...X"});
@@ -182,6 +253,33 @@
     EXPECT_EQ(moves_of(*e.goal_cut, t, 3), std::vector<point*>{e.pass_point});
 }
 
+TEST(CutGoal, TerminalTestsForAWhitePair) {
+    engine e;
+    test::place(e, exchanged({"", "", "", "...X", "", "...X"}));
+    point_set t = pair_targets(e, "dd", "df");
+    EXPECT_EQ(verdict(*e.goal_cut, t, 3), open);
+    EXPECT_EQ(verdict(*e.goal_cut, t, 8), 0);
+    e.push(pt(e, "de"), white);
+    EXPECT_EQ(verdict(*e.goal_cut, t, 3), -1);
+    e.pop();
+    // In atari, then captured by Black.
+    test::place(e, exchanged({"", "", "...O", "..O.O"}));
+    EXPECT_EQ(verdict(*e.goal_cut, t, 3), 1);
+    e.push(pt(e, "de"), black);
+    test::diag_capture log;
+    EXPECT_EQ(verdict(*e.goal_cut, t, 3), 0);
+    EXPECT_EQ(log.text(), "err can_cut_rec.. ");
+}
+
+TEST(CutGoal, ALadderOnAWhiteTwoLibertyTargetCutsBelowTheLimitOnly) {
+    engine e;
+    test::place(e, exchanged({".O", "OX", "..O"}));
+    e.push(pt(e, "jj"), white);
+    point_set t = pair_targets(e, "bb", "jj");
+    EXPECT_EQ(verdict(*e.goal_cut, t, 3), 1);
+    EXPECT_EQ(verdict(*e.goal_cut, t, 8), 0);
+}
+
 TEST(CutGoal, ALadderOnATwoLibertyTargetCutsBelowTheLimitOnly) {
     engine e;
     // The Black stone on bb has two liberties and runs into a ladder.
@@ -224,6 +322,21 @@
     point_set atari = pair_targets(f, "bb", "db");
     const std::vector<point*> escapes = moves_of(*f.goal_connect, atari, 3);
     for (const char* name : {"bc", "aa", "cc"}) EXPECT_TRUE(offers(escapes, pt(f, name))) << name;
+}
+
+TEST(ConnectGoal, AWhiteStringInAtariHasItsLibertyAndItsCaptures) {
+    engine e;
+    test::place(e, exchanged({".OX", "OXOX"}));
+    point_set atari = pair_targets(e, "bb", "db");
+    const std::vector<point*> escapes = moves_of(*e.goal_connect, atari, 3);
+    for (const char* name : {"bc", "aa", "cc"}) EXPECT_TRUE(offers(escapes, pt(e, name))) << name;
+}
+
+TEST(CutGoal, TheCuttingPointOfAWhitePairComesBeforeThePass) {
+    engine e;
+    test::place(e, exchanged({"", ".X.X"}));
+    point_set sharing = pair_targets(e, "bb", "db");
+    EXPECT_EQ(moves_of(*e.goal_cut, sharing, 3), (std::vector<point*>{pt(e, "cb"), e.pass_point}));
 }
 
 // --- the shape filter ------------------------------------------------------
